The header tells C callers that a kvr_config is a record whose mode and argument say which kvr_stream_set_* function to call, but the stream tests never take that route: they call the setters with plain arguments. A configuration that lost its alignment request or a custom limit on the way to a stream would go unnoticed. Please have the rate, precision, accuracy, reversible and custom-limit tests also configure a stream from a kvr_config, and check the resulting limits and derived mode. Include an aligned rate of zero, a negative rate, refused custom limits, and carrying one stream's limits to another.

The header describes kvr_config as a record for the caller in C: its mode and arg tell which kvr_stream_set_* function to call. That is a contract between the configuration constructors and the stream setters, and it holds only if the record keeps everything the setter needs. The setter tests call kvr_stream_set_rate, kvr_stream_set_precision, kvr_stream_set_accuracy and kvr_stream_set_params with plain arguments, so they say nothing about a value that first passes through a kvr_config.

The rate is where this matters most. kvr_config has no field for alignment; kvr_config_rate stores the rate negated when align is nonzero, and the reader has to undo that. A caller passes the absolute value as the rate and the sign as the align argument. If either side misreads the sign, the stream gets blocks of the wrong size, although the constructor and the setter may each be correct on their own.

I need one place that does what the header asks of a caller, so I write a small function, apply, that switches on the mode and calls the matching setter. It takes the scalar type and the dimensionality because kvr_stream_set_rate needs them and the configuration does not hold them. They default to 2-D double blocks, which keeps the other calls short. It returns whether a setter took the limits, so the null mode and refused custom limits both give false.

I make apply a free function on a kvr_stream pointer instead of turning the Stream alias into a derived fixture. The alias names the shared StreamFixture, and GoogleTest requires every test of one suite name in a program to use the same fixture class. Another test file may well use the same alias, which I would still have to check, so a new class under that name is a needless risk. A free function can also configure a second stream, which the fixture does not own.

The rate table already has the interesting inputs, so I reuse it and do not write a second one. After the direct call, the loop puts the default limits back and applies the configuration built from the same rate and align. Putting the defaults back is essential: without it, the limits left by the direct call would satisfy the check even if apply did nothing. No row of the table expects bounds of 1 and 16658, so each check really needs the rate to be written.

Take the row with rate 1.5 for a 2-D float block. Today the direct call gives 24 bits for both bounds, and the test goes straight on to the next row. With the configuration route, the limits return to 1 and 16658, kvr_config_rate(1.5, 0) holds 1.5, apply passes 1.5 with align 0, and both bounds must be 24 again. A wrongly negated rate would ask for alignment and give 64.

An aligned rate of zero deserves its own row. Its configuration holds -0.0, which compares equal to 0.0, so a reader who tests for a rate below zero misses the alignment request. That is why apply uses std::signbit. The present row for a 1-D double block at rate 0.0 without alignment expects 12 bits and a result of 3.0. The aligned row expects one whole word, 64 bits, and 64 over the 4 values of the block gives 16.0.

The row with rate -1.0 is the one place where the two routes must differ. The direct call gives 0 bits for the 2-D int32 block. In a configuration made without align, the stored -1.0 is by the header's definition a request for word-aligned blocks of 1 bit per value. That is 16 bits for 16 values, raised to 64. I do not skip the row; the loop expects 64 there, because a caller who passes a negative rate through a configuration should find that behaviour pinned down.

For precision, the loop over 0, 64 and 100 expects the default limits each time, so starting from the defaults would prove nothing. I start the configuration route from precision 32, and the configuration then has to raise it back to 64. I also apply precisions 1, 20 and 63 from the defaults. These lie inside the range, so the stream must classify as fixed precision and the getter must return the value that went into the configuration.

Accuracy needs the same care, since several tolerances in its table give exponent -1074, the default. I start from exponent -1000, which none of the rows expects. Then I add a round trip. A tolerance of 0.001 makes the stream report 0.0009765625, and a configuration made from that reported value must give exponent -10 again. Callers who save the reported accuracy and reuse it depend on this.

For custom limits, the three refused sets now also go through kvr_config_custom. The check between the two attempts shows that the direct refusal left the reversible limits alone, and the check after them shows the same for the configuration. The accepted set of 0 bits, precision 1 and exponent -5000 is applied again from the defaults. Four members that differ this much would show a swapped argument, except between the two bounds, which are both 0 there.

The mode a stream reports is derived from its limits, so it need not equal the mode of the configuration. I want a table that says so. Rate 1042 on a 2-D double block gives 16672 bits and classifies as custom, as do precision 64 and tolerance 0. Conversely, custom limits of 5 and 5 bits with the default precision and exponent classify as fixed rate. Reversible is covered here too, with exponent -1075. Each row checks all four limits as well as the mode.

The last case follows from that. If the mode is a function of the limits, a caller can copy the settings of one stream to another by reading kvr_stream_params and building a custom configuration. I check this for a rate, a precision, an accuracy, reversible and plain custom limits. The mode and the rate, precision and accuracy getters of the second stream must match those of the first. The set of 2 and 100 bits also tells the two bounds apart, and the copied limits are checked directly.

I considered a separate test file for configurations, but the expected limits already stand beside the setter cases, and a copy of those tables would drift away from them. The direct checks stay as they are, so a failure shows whether the setter or the configuration route is at fault. The library itself does not change. The tests only state what the header and the present expectations already imply for a caller who follows the documented use.

@@ -13,6 +13,35 @@
 namespace {
 
 using Stream = StreamFixture;
+
+// Configures `stream` from `c` as the header asks of a caller in C: the mode tells which setter to
+// call and the argument what to pass. Only a fixed rate needs the type and dimensions of the
+// blocks. Returns whether a setter took the limits: false for the null mode and for custom limits
+// that kvr_stream_set_params refuses.
+bool apply(kvr_stream* stream, const kvr_config& c, kvr_type type = kvr_type_double, uint32_t dims = 2)
+{
+  switch (c.mode) {
+    case kvr_mode_custom:
+      return kvr_stream_set_params(stream, c.arg.custom.min_bits, c.arg.custom.max_bits,
+                                   c.arg.custom.max_prec, c.arg.custom.min_exp) != 0;
+    case kvr_mode_fixed_rate:
+      // The sign asks for alignment. signbit also sees it on -0.0, which is not below 0.
+      kvr_stream_set_rate(stream, std::fabs(c.arg.rate), type, dims,
+                          std::signbit(c.arg.rate) ? 1 : 0);
+      return true;
+    case kvr_mode_fixed_precision:
+      kvr_stream_set_precision(stream, c.arg.precision);
+      return true;
+    case kvr_mode_fixed_accuracy:
+      kvr_stream_set_accuracy(stream, c.arg.tolerance);
+      return true;
+    case kvr_mode_reversible:
+      kvr_stream_set_reversible(stream);
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST_F(Stream, OpensWithDefaultLimitsThatClassifyAsCustom)
 {
@@ -68,6 +97,7 @@
     {0.1, kvr_type_float, 1, 0, 9, 2.25},
     {1.0, kvr_type_double, 2, 1, 64, 4.0},
     {0.0, kvr_type_double, 1, 0, 12, 3.0},
+    {0.0, kvr_type_double, 1, 1, 64, 16.0},
     {-1.0, kvr_type_int32, 2, 0, 0, 0.0},
     {std::nan(""), kvr_type_int64, 3, 0, 0, 0.0},
     {1e300, kvr_type_int32, 1, 0, INT32_MAX, INT32_MAX / 4.0},
@@ -79,6 +109,12 @@
   for (auto c : cases) {
     EXPECT_EQ(kvr_stream_set_rate(s, c.rate, c.type, c.dims, c.align), c.result) << c.rate;
     expect({c.bits, c.bits, 64, -1074});
+    // A configuration gives the same limits, except that it keeps alignment in the sign of the
+    // rate: -1 asks there for aligned blocks of 1 bit per value, 16 bits raised to 64.
+    const uint32_t bits = c.rate < 0 ? 64u : c.bits;
+    set({1, 16658, 64, -1074});
+    EXPECT_TRUE(apply(s, kvr_config_rate(c.rate, c.align), c.type, c.dims)) << c.rate;
+    expect({bits, bits, 64, -1074});
   }
   // Above 16658 bits a block is no longer fixed rate.
   kvr_stream_set_rate(s, 1042, kvr_type_double, 2, 0);
@@ -100,10 +136,21 @@
     EXPECT_EQ(kvr_stream_set_precision(s, p), 64u);
     expect({1, 16658, 64, -1074});
     EXPECT_EQ(kvr_stream_compression_mode(s), kvr_mode_custom);
+    // Starting from precision 32, a configuration has to raise it to 64 again.
+    set({1, 16658, 32, -1074});
+    EXPECT_TRUE(apply(s, kvr_config_precision(p))) << p;
+    expect({1, 16658, 64, -1074});
   }
   EXPECT_EQ(kvr_stream_set_precision(s, 20), 20u);
   EXPECT_EQ(kvr_stream_compression_mode(s), kvr_mode_fixed_precision);
   EXPECT_EQ(kvr_stream_precision(s), 20u);
+  // Precisions from 1 to 63 come back from the getter as the configuration gave them.
+  for (uint32_t p : {1u, 20u, 63u}) {
+    set({1, 16658, 64, -1074});
+    EXPECT_TRUE(apply(s, kvr_config_precision(p))) << p;
+    EXPECT_EQ(kvr_stream_compression_mode(s), kvr_mode_fixed_precision) << p;
+    EXPECT_EQ(kvr_stream_precision(s), p);
+  }
 }
 
 TEST_F(Stream, SetAccuracy)
@@ -123,10 +170,20 @@
   for (auto c : cases) {
     EXPECT_EQ(kvr_stream_set_accuracy(s, c.tol), c.result) << c.tol;
     expect({1, 16658, 64, c.min_exp});
+    // No case gives exponent -1000, so the configuration has to replace it.
+    set({1, 16658, 64, -1000});
+    EXPECT_TRUE(apply(s, kvr_config_accuracy(c.tol))) << c.tol;
+    expect({1, 16658, 64, c.min_exp});
   }
   kvr_stream_set_accuracy(s, 0.001);
   EXPECT_EQ(kvr_stream_compression_mode(s), kvr_mode_fixed_accuracy);
   EXPECT_EQ(kvr_stream_accuracy(s), 0.0009765625);
+  // The reported accuracy is a power of two already, so a configuration made from it gives the
+  // same exponent.
+  const double reported = kvr_stream_accuracy(s);
+  set({1, 16658, 64, -1000});
+  EXPECT_TRUE(apply(s, kvr_config_accuracy(reported)));
+  expect({1, 16658, 64, -10});
 }
 
 TEST_F(Stream, SetReversibleAndParams)
@@ -142,14 +199,72 @@
   for (auto l : rejected) {
     EXPECT_FALSE(kvr_stream_set_params(s, l.min_bits, l.max_bits, l.max_prec, l.min_exp));
     expect({1, 16658, 64, -1075});
+    EXPECT_FALSE(apply(s, kvr_config_custom(l.min_bits, l.max_bits, l.max_prec, l.min_exp)));
+    expect({1, 16658, 64, -1075});
   }
   EXPECT_TRUE(kvr_stream_set_params(s, 0, 0, 1, -5000));
+  expect({0, 0, 1, -5000});
+  set({1, 16658, 64, -1074});
+  EXPECT_TRUE(apply(s, kvr_config_custom(0, 0, 1, -5000)));
   expect({0, 0, 1, -5000});
 
   uint32_t max_bits = 0;
   // A null output pointer skips that limit, so only max_bits is written.
   kvr_stream_params(s, nullptr, &max_bits, nullptr, nullptr);
   EXPECT_EQ(max_bits, 0u);
+}
+
+TEST_F(Stream, ConfiguredModeFollowsFromTheLimits)
+{
+  // The stream derives its mode from the limits, not from the mode of the configuration: a rate
+  // above 16658 bits per block, precision 64 and tolerance 0 classify as custom, while custom
+  // limits that fit another mode classify as that mode. Rates are for 2-D blocks of 16 doubles.
+  const struct { kvr_config config; Limits l; kvr_mode mode; } cases[] = {
+    {kvr_config_rate(2.0, 0), {32, 32, 64, -1074}, kvr_mode_fixed_rate},
+    {kvr_config_rate(2.0, 1), {64, 64, 64, -1074}, kvr_mode_fixed_rate},
+    {kvr_config_rate(1042.0, 0), {16672, 16672, 64, -1074}, kvr_mode_custom},
+    {kvr_config_precision(17), {1, 16658, 17, -1074}, kvr_mode_fixed_precision},
+    {kvr_config_precision(64), {1, 16658, 64, -1074}, kvr_mode_custom},
+    {kvr_config_accuracy(0.5), {1, 16658, 64, -1}, kvr_mode_fixed_accuracy},
+    {kvr_config_accuracy(0.0), {1, 16658, 64, -1074}, kvr_mode_custom},
+    {kvr_config_reversible(), {1, 16658, 64, -1075}, kvr_mode_reversible},
+    {kvr_config_custom(1, 100, 64, -1000), {1, 100, 64, -1000}, kvr_mode_custom},
+    {kvr_config_custom(5, 5, 64, -1074), {5, 5, 64, -1074}, kvr_mode_fixed_rate},
+    {kvr_config_custom(0, 16658, 32, -1074), {0, 16658, 32, -1074}, kvr_mode_fixed_precision},
+    {kvr_config_custom(1, 16658, 64, -1000), {1, 16658, 64, -1000}, kvr_mode_fixed_accuracy},
+    {kvr_config_custom(1, 16658, 64, -1075), {1, 16658, 64, -1075}, kvr_mode_reversible},
+  };
+  for (const auto& c : cases) {
+    set({1, 16658, 64, -1074});
+    EXPECT_TRUE(apply(s, c.config)) << "configured mode " << c.config.mode;
+    expect(c.l);
+    EXPECT_EQ(kvr_stream_compression_mode(s), c.mode) << "configured mode " << c.config.mode;
+  }
+}
+
+TEST_F(Stream, CustomConfigurationCarriesLimitsToAnotherStream)
+{
+  // The limits of one stream, applied to another as a custom configuration, bring its mode and
+  // what its getters report with them, whichever setter wrote them.
+  const kvr_config sources[] = {
+    kvr_config_rate(2.0, 1), kvr_config_precision(17), kvr_config_accuracy(0.5),
+    kvr_config_reversible(), kvr_config_custom(2, 100, 32, -1000),
+  };
+  kvr_stream* other = kvr_stream_open(nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const auto& source : sources) {
+    set({1, 16658, 64, -1074});
+    EXPECT_TRUE(apply(s, source)) << source.mode;
+    Limits l;
+    kvr_stream_params(s, &l.min_bits, &l.max_bits, &l.max_prec, &l.min_exp);
+    EXPECT_TRUE(apply(other, kvr_config_custom(l.min_bits, l.max_bits, l.max_prec, l.min_exp)));
+    expect({other->min_bits, other->max_bits, other->max_prec, other->min_exp});
+    EXPECT_EQ(kvr_stream_compression_mode(other), kvr_stream_compression_mode(s)) << source.mode;
+    EXPECT_EQ(kvr_stream_rate(other, 2), kvr_stream_rate(s, 2)) << source.mode;
+    EXPECT_EQ(kvr_stream_precision(other), kvr_stream_precision(s)) << source.mode;
+    EXPECT_EQ(kvr_stream_accuracy(other), kvr_stream_accuracy(s)) << source.mode;
+  }
+  kvr_stream_close(other);
 }
 
 TEST_F(Stream, ExecutionAcceptsOnlySerial)
